Installing a newer build into an existing root leaves behind loose files from the earlier install that a bundle now holds, so the stale copy shadows the bundled one. Such files should be gone after a successful install, and the install should report any it cannot remove.

InstallPacked only adds or replaces files. The asset list tells CopyTree which loose files to leave out, but leaving a file out does nothing about a copy that is already in the root. After the bundles are copied, the next step is to write PlayerSettings.json, and nothing in between looks at what an earlier install left. If `sounds/hit.wav` was loose in the first build and is bundled in the second, the old `package/sounds/hit.wav` survives, and the runtime probably reads it instead of the bundle.

I want to remove exactly the paths in `bundled`, which should be the manifest's asset paths. Emptying the package folder first would be simpler, but it would also delete files that never came from an install, and a failure halfway would leave nothing usable. I put the removal after the bundle loop, so a bundle that fails to copy returns before any old loose file is deleted. The settings are still written last. `Strata::Utility::DeleteFile` never fails, so it would hide a stale file that stays in place. I use `fs::remove` with `ec` instead and return "cannot remove ..." in the same text style as other problems.

With the second build above, the present code returns an empty string and leaves `package/sounds/hit.wav` on disk. The new code also returns an empty string, but the file is gone. In a fresh root `is_regular_file` is false for that path, so the loop skips it and the result is as before. A path such as `../hit.wav` gets nothing from PathInside and is skipped as well, so the loop does not reach outside the package folder. The cost is that a root which doubles as the source project loses its loose originals of bundled files, so a root has to be treated as install output.

A test should install one build with a loose file, then install a second build that bundles it into the same root. It should check that the loose copy is gone, and that a loose file no bundle holds is still there. The comment that describes the order of work also has to mention the removal.

@@ -1,9 +1,10 @@
 /*
  * Copies the output of a content build into a root folder and writes the settings file that names
  * its manifest and bundles. InstallPacked drives it: FindPackedManifest picks the manifest, its
- * asset list tells CopyTree which loose files to leave out, and then the bundles follow, with the
- * settings last. Problems travel as text, where an empty string means success, and the first one
- * ends the work with the files copied so far left in place.
+ * asset list tells CopyTree which loose files to leave out, and then the bundles follow. Loose
+ * copies of bundled files that an earlier install left in the root are removed next, and the
+ * settings come last. Problems travel as text, where an empty string means success, and the first
+ * one ends the work with the files copied so far left in place.
  */
 #include "devtools/content_install.h"
 
@@ -120,6 +121,14 @@
     if (!from || !to) return "unsafe bundle name '" + file + "' in manifest '" + manifestName + "'";
     if (std::string why = Strata::Utility::CopyFileAtomically(*from, *to); !why.empty()) return why;
   }
+  // An earlier install may have left a loose copy of what a bundle holds now, and it would shadow
+  // the bundle. Removed only here, so a bundle that fails to copy leaves the old files alone.
+  for (const std::string& path : bundled) {
+    const auto loose = Strata::Utility::PathInside(package, path);
+    if (!loose || !fs::is_regular_file(*loose, ec)) continue;
+    fs::remove(*loose, ec);
+    if (ec) return "cannot remove " + loose->string() + ": " + ec.message();
+  }
   // Written last, so the settings name files that are already in place.
   return Strata::Utility::WriteFileAtomically(package / "PlayerSettings.json", settings.ToJson());
 }
